In the API-token request tests, the local `sentBy` helper returns the requests but hands back the method's bool and the reply record through two reference parameters. Both tests therefore declare those variables first and choose a start value for the bool that is the opposite of the expected one, with a comment explaining why. That set-up is duplicated and easy to copy wrongly. One call should give a test the method's result, the reply record and the sent requests together, with no start value to choose. Every existing check must stay as strict as it is now.

The local `sentBy` wraps `tw::test::sentBy`, which runs a call against a scripted server and returns the requests that server saw. The callback it takes returns nothing, so the wrapper stores the API method's bool in a `success` reference and lets the method fill a `response` reference. A single call thus has three results that leave by two routes: the requests as the return value, the other two through parameters the caller must have declared beforehand.

The cost shows at both call sites. The table loop declares `bool success = false;` and a `Response`, and the refusal test declares `bool success = true;` and another `Response`. The start values differ on purpose, and a comment at each place explains that the value is the opposite of the expected one, so that only the call can make the check pass. The rule is sound, but it lives in the callers, and a third test would have to know it and apply it again.

A wrong start value would go unnoticed. If the refusal test began with `false`, `EXPECT_FALSE(success)` would hold even if the assignment in the helper were lost, and that line would no longer prove anything about the method's return. The helper is the better owner of this guarantee, because it is the only code that knows whether the method has returned.

I therefore return one value from the helper: a small struct with the method's result, the reply record and the requests. The result is a `std::optional<bool>` that is empty until the method returns. An empty optional equals neither an optional holding true nor one holding false, so the same type serves both tests and no caller has to pick a start value.

A plain bool member in the struct would be shorter, but it needs a default, and any default is the expected answer of one of the two tests. With `false` as the default, the refusal test would lose the protection it has today. Keeping the reference parameters and merely sharing the declarations, for instance in the fixture, would leave the start value to be set in each test. Changing `tw::test::sentBy` itself is out of proportion, since it is a shared header that other client tests probably use with calls that return nothing of interest.

The optional brings one trap. `EXPECT_TRUE(exchange.result)` would ask whether a value is present, not whether it is true, so a method returning false would pass. I compare against `std::optional<bool>(true)` and `std::optional<bool>(false)` instead, which checks presence and value in one step. A failure message should also show both sides, so a missing result can be told apart from a wrong one.

Take the accepted reply, `{"success": true, "message": "done", "errorType": "Success"}`. Under the present lines `success` goes from false to true, `response.message` becomes "done", and `seen` holds the one expected envelope. Under the new lines the result goes from empty to true, `exchange.response.message` is "done", and `exchange.requests` holds the same envelope. For the refusal of `deleteAPIToken("A1", r)`, `success` goes from true to false today, whereas the new result goes from empty to false. The record's `success` is false and its message is "Server does not support api tokens." in both versions. If the assignment were ever lost, the result would stay empty and both comparisons would fail.

The lifetimes need a moment's thought. The lambda captures the local struct by reference and writes into it while `tw::test::sentBy` is running. That function makes the call and joins its server before it returns the requests, so nothing writes to the struct afterwards. The reply record can safely leave the helper as part of the returned struct, because a parsed reply is kept alive by the record's own `tree` pointer and a copy of the record owns its members.

The type `std::function<bool(API&, Response*)>` is spelled out in the helper's signature and again in the `Case` struct. Since I am rewriting the signature anyway, I give the type one name and use it in both places, so that the table and the helper cannot drift apart. I also name the helper differently from `tw::test::sentBy`, because it now returns more than what was sent and two functions with one name but different results would mislead a reader. The only new include is `<optional>`.

No new test is needed, since the two existing ones exercise the helper with a true and a false result. What must be pinned down is that each keeps all its checks: the loop compares the result, the message and the exact request list, and the refusal test compares the result, the record's `success`, the message and the single request. The replies and expected texts stay as they are, and so do the calls, so both tests should pass with the client as it stands.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,27 @@
 // Serves through the shared ApiServingSuite and adds nothing of its own.
 class ApiTokenRequests : public tw::test::ApiServingSuite {};
 
-// The requests a call sent, compacted; the reply record as it came back.
-std::vector<std::string> sentBy(const std::string& reply, const std::function<bool(API&, Response*)>& call,
-                                bool& success, Response& response) {
-    // The callback tw::test::sentBy takes returns nothing, so the method's bool is stored in
-    // success for the caller to check beside the record.
-    return tw::test::sentBy({{reply}}, [&](API& api) { success = call(api, &response); });
+// One API method call, given the record that takes its reply.
+using Call = std::function<bool(API&, Response*)>;
+
+// All that one call gives a test to check.
+struct Exchange {
+    // What the method returned. Empty until it has, so that it equals neither true nor false
+    // unless the method itself said so.
+    std::optional<bool> result;
+    // The reply record as it came back.
+    Response response;
+    // The requests sent, compacted.
+    std::vector<std::string> requests;
+};
+
+// Makes the call on a server that answers its request with the reply.
+Exchange exchangeFor(const std::string& reply, const Call& call) {
+    Exchange exchange;
+    // The callback tw::test::sentBy takes returns nothing, so the method's bool is stored here.
+    exchange.requests =
+        tw::test::sentBy({{reply}}, [&](API& api) { exchange.result = call(api, &exchange.response); });
+    return exchange;
 }
 
 TEST_F(ApiTokenRequests, EachMethodSendsItsKeysInOrderAndNothingElse) {
@@ -51,7 +67,7 @@
     const uint64_t listing = 2;
     struct Case {
         const char* name;
-        std::function<bool(API&, Response*)> call;
+        Call call;
         std::string expected;
     };
     // Shared-token request names carry the "send." prefix and API-token ones do not; each expected
@@ -122,32 +138,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts false so a pass shows the method itself returned true.
-        bool success = false;
-        Response response;
-        const std::vector<std::string> seen =
-            sentBy(R"({"success": true, "message": "done", "errorType": "Success"})", c.call, success, response);
-        EXPECT_TRUE(success);
-        EXPECT_EQ("done", response.message);
-        EXPECT_EQ(std::vector<std::string>{c.expected}, seen);
+        const Exchange exchange =
+            exchangeFor(R"({"success": true, "message": "done", "errorType": "Success"})", c.call);
+        EXPECT_EQ(std::optional<bool>(true), exchange.result);
+        EXPECT_EQ("done", exchange.response.message);
+        EXPECT_EQ(std::vector<std::string>{c.expected}, exchange.requests);
     }
 }
 
 // A refusal is an ordinary reply: false, with the server's message, and
 // nothing more is sent.
 TEST_F(ApiTokenRequests, ARefusalComesBackInTheRecord) {
-    // Starts true so a false can come only from the call.
-    bool success = true;
-    Response response;
-    const std::vector<std::string> seen = sentBy(
+    const Exchange exchange = exchangeFor(
         R"({"success": false, "message": "Server does not support api tokens.", "errorType": "OperationFailed"})",
-        [](API& api, Response* r) { return api.deleteAPIToken("A1", r); }, success, response);
+        [](API& api, Response* r) { return api.deleteAPIToken("A1", r); });
     // The method's return follows the reply's success.
-    EXPECT_FALSE(success);
-    EXPECT_FALSE(response.success);
-    EXPECT_EQ("Server does not support api tokens.", response.message);
+    EXPECT_EQ(std::optional<bool>(false), exchange.result);
+    EXPECT_FALSE(exchange.response.success);
+    EXPECT_EQ("Server does not support api tokens.", exchange.response.message);
     // Only the one deleteAPIToken request went out after the refusal.
-    EXPECT_EQ(std::vector<std::string>{apiRequestEnvelope("deleteAPIToken", R"({"token": "A1"})")}, seen);
+    EXPECT_EQ(std::vector<std::string>{apiRequestEnvelope("deleteAPIToken", R"({"token": "A1"})")}, exchange.requests);
 }
 
 } // namespace
